After a successful Init, the homogeneous w that a map yields has an arbitrary sign and size. It depends on the winding and size of the corners, so a caller working with undivided coordinates cannot tell which side of the vanishing line a point is on. Please give the map a predictable scale: w at the first source corner should be at least 1 and below 2. Integer results must stay the same, except that a point whose w is exactly zero should saturate toward the side that points beside the source corner approach. InvertMat may stay a plain adjoint.

Both construction routes leave the scale of M to chance. Pmap_Quad_Rect copies the adjoint of S straight into M, and Pmap_Quad_Quad uses the adjoint of S1 as its first factor T. An adjoint is the inverse times the determinant, and that determinant stays in the matrix as a common factor. The integer Transform divides it out, but the overload that returns three doubles does no division, so its callers receive the factor inside w.

The factor has a simple meaning. S takes the rectangle's corner (left, top) to q[0] with w equal to 1, so its adjoint takes q[0] back with w equal to the determinant. In the other route S1 takes the unit square's origin to the first source corner with w equal to 1, and S2 keeps w at the origin unchanged. In both cases w at the first source corner is the value Adjoint already returns. The present code compares that value with zero and then drops it.

Take the source corners (0, 0), (0, 10), (10, 10), (10, 0) and the target corners (0, 0), (20, 0), (25, 10), (5, 10). The determinant of S1 is -100, so the point (5, 5, 1) comes out as (-1250, -500, -100). The division gives the right position, (12.5, 5), but w is negative even at the centre of the source. With source corners (0, 0), (1000, 0), (1000, 1000), (0, 1000) and the same target, w is 1000000 everywhere. Neither number tells a caller anything without knowing the corners.

I want to fix the factor where the determinant is known, before anything reaches M. Dividing by the determinant itself would make w exactly 1 at that corner, but the quotients would be rounded. A coordinate that lies on a half could then truncate to a different integer. A power of two with the determinant's sign avoids this: barring overflow and underflow, which these integer corners do not come near, it scales products and sums exactly, and the quotients come out as before. The price is that w lies in a range from 1 up to 2, which is enough for a sign test and a known magnitude.

std::frexp splits the determinant into a fraction and an exponent, and std::ldexp builds the factor from that exponent. For -100 the exponent is 7, so the factor is -1/64. The first example then gives (19.53125, 7.8125, 1.5625), which still divides to (12.5, 5). For 1000000 the exponent is 20, the factor is 2 to the power -19, and w is 1.9073486328125.

One integer result does depend on the sign. When w is exactly zero, f is infinite, and the sign of the numerator decides whether toInt saturates at the largest or the smallest integer. A negative determinant currently turns that choice around relative to points beside the first source corner. With a positive w on that corner's side, the saturated value agrees with the direction those points head in. Multiplying by a negative factor can also create a negative zero, which would make f negative infinity, so I add 0.0 to each scaled element to keep zeros positive.

The scaling must come after the zero tests, because a zero determinant has no sign or exponent to use. In the rectangle route it applies to A before the copy, and in the other route to T before the later stages, so a failed Init still leaves M untouched. I leave InvertMat alone because its documented result is the adjoint. The opening comment should say that the promise about w covers Init only.

A test should transform the first source corner with the double overload and check that w is at least 1 and below 2, for both windings and both routes. It should also compare the divided coordinates with the expected target corners. Another useful case is a mirrored perspective map with a point where w is exactly zero, checked against the direction of neighbouring points on the source's side. The (5, 5) example should still give the integers 13 and 5.

@@ -3,7 +3,9 @@
  * vectors multiplied from the left, so M keeps the translation in its bottom row and the
  * perspective terms in its third column. Init chooses a direct route when the target is an upright
  * rectangle and otherwise goes through the unit square. Matrices are used up to a common factor,
- * which cancels when Transform divides by w.
+ * which cancels when Transform divides by w. Init fixes that factor so that w is in [1, 2) at the
+ * first source corner; w is then positive on that corner's side of the vanishing line (w = 0) and
+ * negative beyond it. InvertMat gives the plain adjoint, whose w can have either sign.
  */
 #include "imagelib/ops/Projective.h"
 
@@ -40,6 +42,27 @@
   return 1;
 }
 
+namespace {
+
+// Multiplies m by the signed power of two that brings w into [1, 2). w is the third coordinate m
+// gives at the reference point and must not be zero. A power of two changes no mantissa, so the
+// quotients taken later are the same to the last bit; dividing by w itself would round them.
+void NormalizeScale(double m[3][3], double w) {
+  int e;
+  double frac = std::frexp(w, &e);
+  // The size of frac is in [0.5, 1), so one factor of two is held back.
+  double s = std::ldexp(frac < 0 ? -1.0 : 1.0, 1 - e);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // Adding 0.0 turns a negative zero into a positive one, so that 1 / w can't become negative
+      // infinity on the vanishing line.
+      m[i][j] = m[i][j] * s + 0.0;
+    }
+  }
+}
+
+}  // namespace
+
 // Builds the map from rectangle to quad first, then inverts it. M is written only on success.
 int CProjective::Pmap_Quad_Rect(const plat::Point* q, double left, double top, double right,
                                 double bottom) {
@@ -58,7 +81,10 @@
   for (int j = 0; j < 3; ++j) S[2][j] -= left * S[0][j] + top * S[1][j];
   // A source collapsed onto a line or a point has no inverse map.
   double A[3][3];
-  if (Adjoint(S, A) == 0) return -1;
+  double det = Adjoint(S, A);
+  if (det == 0) return -1;
+  // S takes (left, top) to q[0] with w = 1, so A takes q[0] back with w = det.
+  NormalizeScale(A, det);
   std::memcpy(M, A, sizeof A);
   return res;
 }
@@ -67,7 +93,11 @@
   double S1[3][3], T[3][3], S2[3][3];
   int r1 = Pmap_Square_Quad(src, S1);
   if (r1 < 0) return 0;
-  if (Adjoint(S1, T) == 0) return 0;
+  double det = Adjoint(S1, T);
+  if (det == 0) return 0;
+  // T gives w = det at the first source corner, which it takes to the origin of the unit square; S2
+  // leaves w as it is there.
+  NormalizeScale(T, det);
   int r2 = Pmap_Square_Quad(dst, S2);
   if (r2 < 0) return 0;
   // T takes the source quad to the unit square and S2 takes that to the target; with row vectors
@@ -120,7 +150,9 @@
   double f = 1 / w;
   double u = (x * M[0][0] + y * M[1][0] + M[2][0]) * f + 0.5;
   double v = (x * M[0][1] + y * M[1][1] + M[2][1]) * f + 0.5;
-  // Out-of-range values (w near 0) saturate instead of overflowing.
+  // Out-of-range values (w near 0) saturate instead of overflowing. With w = 0 the numerator's sign
+  // picks the end; after Init that is the one which points on the first source corner's side
+  // approach.
   auto toInt = [](double d) {
     // The negated test also catches NaN, which becomes 0.
     if (!(d > -2147483648.0)) return d != d ? 0 : -2147483647 - 1;
